When the results of an orbit-determination run are handed to its satellites, several failures reach the user with no explanation. A covariance file whose arc parameters match no satellite of the run gives only code 310. A satellite for which the file gives no covariance leaves only -1, and one whose object does not take its covariance leaves no trace. A trajectory read without points also passes silently. Without a scenario path, trajectory warnings identify the satellite only by tracking ID. Please report each of these cases and name the satellites or arcs concerned. Result codes and the data handed over must stay the same.

The covariance half of this code knows a good deal when something goes wrong, but it passes on very little. When an arc parameter has an arc that no run satellite has, the check sets `*error` to 310 and returns. At that moment it holds the offending arc in `p.arc` and the arcs of all the entries, and it mentions none of them. A user who gets 310 cannot tell which arc is at fault.

The loop that follows has the same weakness. If `QoODSatelliteCovariance` returns false for a satellite, `*error` becomes -1 and the loop goes on. With five satellites, -1 is the same whether one or all five are missing, and the tracking ID is dropped. The header also gives -1 for a covariance file that cannot be trusted, so the code alone does not even say which kind of failure occurred.

The last step is quieter still. `ExecFirst` sends `SetCovariance` and writes its error into `se`, which is never looked at. An entry whose `path` is null is skipped without a word, although its covariance has just been extracted. In both cases the run looks as if the satellite had been served.

The trajectory half has two smaller gaps. `trajStart` and `trajStop` are set to 0 when `count` is 0, so the code allows for a trajectory that is read without an error and has no points, but it tells nobody. The text in `who` starts as the bare tracking ID and is improved only when `scenarioPath` is given. The orbit-determination pass calls `KELMXPReadTrajectories` with a null scenario path, so in a real run the satellite is identified by a number alone.

The entry itself already has what is needed for a better name, because `QoTODVehEntry` has a `path`. I therefore build one label from the entry: the path followed by the tracking ID in parentheses, or the bare number when there is no path. `who` starts from that label, and the name found through `VehNameByID` still replaces it when there is one. Changing the pass to supply a scenario path would be the alternative, but that touches another file. The covariance function has no scenario path parameter at all, so the label serves both.

For the arc check I collect every unmatched arc instead of stopping at the first. The check only compares and has no side effects, so finishing it before the return changes nothing for the satellites. A satellite often has several arc parameters, so an arc that is already in the collection is not added again. The message then gives the arcs the run does have, one satellite per line, because the mismatch is only understandable when both sides are visible.

Take a run with tracking ID 1001 on arc 1 and 1002 on arc 2, and a file with two parameters of arc 3 and one of arc 4. Today the first arc 3 parameter sets 310 and the function returns silently. With the change the caller still gets 310 and still no satellite receives a covariance. The error message now says that the file has parameters of arcs without a satellite, `3 4`, and then lists each satellite's label with `arc 1` and `arc 2`.

Take the same two satellites with matching arcs, where the file gives no covariance for 1002. Today 1001 is served and `*error` is -1. Afterwards both facts are the same, and one warning names the file and gives the label of 1002. If the object of 1001 also rejects the message with code 42, a second warning gives its label followed by `error 42`, where today that code vanishes.

I keep the missing and the refused satellites in two lists and post at most one warning for each after the loop. Posting inside the loop would be simpler, but a file that gives nothing for any satellite would then produce one message per satellite, all repeating the same file. An empty list posts nothing, so a clean hand-over stays quiet. The two lists stay separate because the causes differ: one lies in the file, the other in the satellite's object.

For a refused covariance I print the number and no reason text. The error catalogue says that a code has a meaning only together with the module that raises it, and `se` does not carry the module. The core's text for such a number could be plainly wrong when the satellite's own code raised it. The number is printed as signed, since the core defines a code of -1 that would otherwise read as 4294967295.

A refusal does not change `*error`. The header documents 310 and -1 for specific situations, and `QoScODPass.cpp` takes the code from this function, so a new value there would be a change of behaviour and not a diagnostic. The severities follow the consequence: 310 means that no covariance is applied, so it is an error, while the per-satellite cases are warnings because the others are still served. Whether the pass also shows a general text for 310 still has to be checked; if it does, the new message adds the detail to it.

Some edge cases need care. The run may have no satellites when an unmatched arc turns up, and then the list of the run's arcs reads `none` instead of ending at a bare colon. A satellite that has no state code in the file keeps whatever `arc` its entry held before, and the message shows that value, which is the one the comparison used. All composed texts go through a `%s` format, so a percent sign in a folder name cannot be taken as a conversion.

Tests should capture the posted messages. For the arc case I would pin that the code is 310, that nothing is handed over, and that a repeated arc appears once. For the covariance loop, a missing satellite should leave -1 and give one warning with its label, and a failing `SetCovariance` should give a warning while the code stays as it was. Reading a trajectory with a null scenario path and a set `path` should show the path in the warning. An entry without a path should still show the bare number.

@@ -1,6 +1,7 @@
 // The trajectory and covariance files of a run, handed to the run's satellites.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "addons/od/QoODRead.h"
 #include "addons/od/QoScOD.h"
@@ -16,7 +17,9 @@
 // satellites. Trajectories are read per satellite, and a missing or unreadable file costs only
 // that satellite its ephemeris, with a warning. The covariance comes from one file for all
 // satellites: its parameter codes are first matched to satellites and arcs, and only then is each
-// satellite's part passed to its object.
+// satellite's part passed to its object. Arcs without a satellite, satellites the file gives no
+// covariance for and objects that do not take theirs are reported by name, beside the code that
+// the caller gets.
 std::string Join(const std::string& dir, const std::string& name) {
   return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
 }
@@ -27,6 +30,21 @@
   for (double** a : {&v->trajTimes, &v->trajPos, &v->trajVel})
     if (*a) QoMMemFree(*a, e), *a = nullptr;
   v->trajCount = 0;
+}
+
+// A run satellite as the messages name it: its object path followed by the tracking ID, or the
+// bare tracking ID for an entry without a path.
+std::string SatelliteLabel(const QoTODVehEntry* v) {
+  const std::string id = std::to_string(v->trackingId);
+  return v->path && *v->path ? std::string(v->path) + " (tracking ID " + id + ")" : id;
+}
+
+// One warning for all the satellites concerned, a line each; an empty list posts nothing.
+void WarnSatellites(const std::string& head, const std::vector<std::string>& satellites) {
+  if (satellites.empty()) return;
+  std::string text = head;
+  for (const std::string& s : satellites) text += "\n" + s;
+  QoUtMsgPost(QO_MSG_WARNING, 1, 0, 0, __FILE__, __LINE__, "%s", text.c_str());
 }
 
 }  // namespace
@@ -46,7 +64,8 @@
     char name[32];
     std::snprintf(name, sizeof name, "PE_Trj%d.bin", v->trajUnit);
     const std::string path = Join(dir, name);
-    std::string who = std::to_string(v->trackingId);
+    // The entry's own label serves when there is no scenario to ask for the name.
+    std::string who = SatelliteLabel(v);
     if (scenarioPath) {
       QoErr ne = 0;
       auto* nm = reinterpret_cast<const char*>(ExecFirst(
@@ -77,6 +96,11 @@
     // Start and stop are the first and last entries, so they rely on the times being in order.
     v->trajStart = count ? v->trajTimes[0] : 0;
     v->trajStop = count ? v->trajTimes[count - 1] : 0;
+    // Read without an error, yet the satellite has nothing to show for it.
+    if (!count)
+      QoUtMsgPost(QO_MSG_WARNING, 1, 0, 0, __FILE__, __LINE__,
+                  "Error: File %s holds no points\nEphemeris empty for satellite:\n%s",
+                  path.c_str(), who.c_str());
   }
 }
 
@@ -107,27 +131,50 @@
     for (int32_t i = 1; i <= n; ++i)
       if (entry(i)->trackingId == p.trackingId) entry(i)->arc = p.arc;
   }
+  std::vector<int32_t> lostArcs;
   for (double code : m.codes) {
     const QoTODParamCode p = QoODDecodeParamCode(code);
     if (p.kind != 1) continue;
     bool found = false;
     for (int32_t i = 1; i <= n && !found; ++i) found = entry(i)->arc == p.arc;
-    // An arc parameter without a satellite stops here, before a covariance has been handed to any
-    // satellite.
-    if (!found) {
-      if (error) *error = 310;
-      return;
-    }
+    // An arc has several parameters; it is named once.
+    for (int32_t arc : lostArcs) found = found || arc == p.arc;
+    if (!found) lostArcs.push_back(p.arc);
   }
+  // An arc parameter without a satellite stops here, before a covariance has been handed to any
+  // satellite. The message sets the arcs of the file against those of the run.
+  if (!lostArcs.empty()) {
+    if (error) *error = 310;
+    std::string text = "Error: File " + path + " has parameters of arcs without a satellite:";
+    for (int32_t arc : lostArcs) text += " " + std::to_string(arc);
+    text += "; no covariance applied\nArcs of the run's satellites:";
+    if (n <= 0) text += " none";
+    for (int32_t i = 1; i <= n; ++i)
+      text += "\n" + SatelliteLabel(entry(i)) + ": arc " + std::to_string(entry(i)->arc);
+    QoUtMsgPost(QO_MSG_ERROR, 1, 0, 0, __FILE__, __LINE__, "%s", text.c_str());
+    return;
+  }
+  std::vector<std::string> missing, refused;
   for (int32_t i = 1; i <= n; ++i) {
     double c[21];
-    if (!QoODSatelliteCovariance(m, entry(i)->trackingId, c)) {
+    const QoTODVehEntry* v = entry(i);
+    if (!QoODSatelliteCovariance(m, v->trackingId, c)) {
       // One satellite without a covariance sets -1, but the remaining ones are still served.
       if (error) *error = -1;
+      missing.push_back(SatelliteLabel(v));
+      continue;
+    }
+    // A covariance that does not reach its object is reported but leaves the code as it is.
+    if (!v->path) {
+      refused.push_back(SatelliteLabel(v) + ": no object path");
       continue;
     }
     QoErr se = 0;
-    if (entry(i)->path)
-      ExecFirst(entry(i)->path, QO_LOCAL, "SetCovariance", reinterpret_cast<QoWord>(c), se);
+    ExecFirst(v->path, QO_LOCAL, "SetCovariance", reinterpret_cast<QoWord>(c), se);
+    // Only the number: its meaning depends on the module that raised it.
+    if (se)
+      refused.push_back(SatelliteLabel(v) + ": error " + std::to_string(static_cast<int32_t>(se)));
   }
+  WarnSatellites("Error: File " + path + " gives no covariance for satellite:", missing);
+  WarnSatellites("Error: Covariance from file " + path + " not set for satellite:", refused);
 }
